The table-driven message framing cases all run against a decoder whose bound is fixed at 16. They therefore cannot show that the limit is the receiver's choice, and no accepted message in them has a length above one header byte. They also check that a frame is refused, but not which length the refusal reports. Let a case state its own bound and the refused length it expects. Cover bounds below and above 16, on both sides of each limit, and show that the bound applies per message. Also check that a refused decoder keeps reporting the first refused length.

The parameterized test builds `MessageFrameDecoder decoder(16)` for each piece size, so the bound is part of the test body and not part of the case. `FrameCase` holds the stream, the expected messages, whether it is refused and the pending bytes, but it has no say over the limit. The decoder takes that limit as a constructor argument, and its header describes the bound as the receiver's. That choice is the property the table cannot express today.

One consequence is easy to miss. With a bound of 16, an accepted message is at most 16 bytes long, so its length always fits in the last byte of the header. The longer lengths in the table, such as the 256 in `GoodThenOverTheBound`, are all refused. No case follows a length that needs two header bytes through to a delivered message, and a mistake in how those bytes size the body could go unnoticed here.

The second gap is the refused length. After feeding the stream, the table compares `failed()` with `c.refused`, and it also checks the return values of `feed` and the pending bytes. It never looks at `refusedLength()`. A separate test checks 65536, but the table is where the stream is cut in several ways, and a header arriving one byte at a time is where a wrongly assembled length is most likely to appear.

I add both values to `FrameCase` as trailing members with defaults: `refusedLength` is 0 and `bound` is 16. The struct remains an aggregate, so the existing rows that need neither value keep their present initializers and meaning. A default of 0 is also a real expectation, because the decoder documents 0 as the value until a length has been refused. Accepted and unfinished cases therefore gain a check without being rewritten.

An alternative is a separate test for each new bound, with its own decoder. That would either repeat the loop over piece sizes or lose it, and the loop is the most valuable part of this test. Another option is to derive the bound from `messages` or from the stream, but then the test would compute its own limit and could agree with a wrong decoder. Stating the number in the row keeps the expectation independent. I also keep the `refused` flag instead of inferring it from a nonzero length, since the flag and the length describe different observations.

For the smaller bound I use the same frame twice. The payload `hello` is five bytes. Under the present lines it can only meet a bound of 16, so it is accepted. With `bound` set to 5, the length equals the limit and the message must come out, with a refused length of 0. With `bound` set to 4, the announced 5 is above the limit, so the expectation is no messages, a refusal, nothing pending and a refused length of 5. Only the receiver's number differs between these two rows.

For the larger bound I use 300. A payload of 300 bytes has the header bytes 0, 0, 1 and 44, and it must be delivered whole. A payload of 301 bytes has the header bytes 0, 0, 1 and 45, and it must be refused with 301 reported. A decoder that looked only at the last byte would see 44 and 45, both well under 300, so both rows would fail. With the fixed bound of 16, both frames would simply be refused, which is why this pair needs the new member.

One more row guards against reading the bound as a budget for the whole stream. Two five-byte messages, `hello` and `world`, arrive together under a bound of 5. The stream holds ten payload bytes and eight header bytes, yet neither announced length is above the limit, so both messages are expected in order. When the stream is fed as a single piece, the decoder also has to hold two finished messages at once, and that is allowed because the bound concerns the length of each message.

The existing refused rows need their real lengths, because the default of 0 would be wrong for them. `OneOverTheBound` expects 17, `HugeLength` expects 0xFFFFFFFF and `GoodThenOverTheBound` expects 256. The first of these is useful beyond the number itself: a frame for `ok` follows the refused one, so the expectation also says that later bytes do not overwrite the reported length. The member is `uint64_t`, matching the accessor's return type, so the largest four-byte length compares without any conversion trouble.

The separate refusal test feeds a well-formed frame afterwards and checks that it is refused without producing a message. It does not check what happens when a second oversized header follows. I add a header announcing 131072 and expect `feed` to return false and `refusedLength()` to remain 65536. This follows from the documented behaviour: once a length is refused, later bytes are dropped, so the second header is never examined as a frame.

All of this relies on the decoder's documented contract, and the implementation should need no change. The piece sizes stay the full stream, one and three, so each new row runs through the same three cuts as the others. I keep zero out of the new bounds, because the comment on the constructor's class speaks only of lengths above the bound, and the rows at 4, 5 and 300 already test both sides of that comparison.

@@ -27,7 +27,9 @@
     Bytes stream;
     std::vector<std::string> messages;  // expected, in order
     bool refused;
-    size_t pending;  // bytes of an unfinished frame left over
+    size_t pending;              // bytes of an unfinished frame left over
+    uint64_t refusedLength = 0;  // what the refused frame announced, if any
+    size_t bound = 16;           // the longest message the receiver takes
 };
 
 class MessageFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -38,7 +40,7 @@
     const FrameCase& c = GetParam();
     for (size_t piece : {c.stream.size() + 1, size_t(1), size_t(3)}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        MessageFrameDecoder decoder(16);
+        MessageFrameDecoder decoder(c.bound);
         std::vector<std::string> got;
         bool ok = true;
         for (size_t at = 0; at < c.stream.size(); at += piece) {
@@ -52,6 +54,7 @@
         EXPECT_EQ(got, c.messages);
         EXPECT_EQ(!ok, c.refused);
         EXPECT_EQ(decoder.failed(), c.refused);
+        EXPECT_EQ(decoder.refusedLength(), c.refusedLength);
         EXPECT_EQ(decoder.pendingBytes(), c.pending);
     }
 }
@@ -77,15 +80,58 @@
                   concat({encodeMessageFrame(Bytes(17, 'x')), encodeMessageFrame(bytesOf("ok"))}),
                   {},
                   true,
-                  0},
-        FrameCase{"HugeLength", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, {}, true, 0},
+                  0,
+                  17},
+        FrameCase{"HugeLength", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, {}, true, 0, 0xFFFFFFFF},
         FrameCase{"GoodThenOverTheBound",
                   concat({encodeMessageFrame(bytesOf("first")), Bytes{0, 0, 1, 0}}),
                   {"first"},
                   true,
-                  0},
+                  0,
+                  256},
         FrameCase{"CutInTheHeader", Bytes{0, 0}, {}, false, 2},
-        FrameCase{"CutInTheBody", Bytes{0, 0, 0, 5, 'a', 'b'}, {}, false, 2}),
+        FrameCase{"CutInTheBody", Bytes{0, 0, 0, 5, 'a', 'b'}, {}, false, 2},
+        // The bound is the receiver's: one takes the very frame that the
+        // other refuses.
+        FrameCase{"AtASmallerBound",
+                  encodeMessageFrame(bytesOf("hello")),
+                  {"hello"},
+                  false,
+                  0,
+                  0,
+                  5},
+        FrameCase{"OverASmallerBound",
+                  encodeMessageFrame(bytesOf("hello")),
+                  {},
+                  true,
+                  0,
+                  5,
+                  4},
+        // It limits each message, not the stream.
+        FrameCase{"BoundIsForEachMessage",
+                  concat({encodeMessageFrame(bytesOf("hello")),
+                          encodeMessageFrame(bytesOf("world"))}),
+                  {"hello", "world"},
+                  false,
+                  0,
+                  0,
+                  5},
+        // Lengths that take two bytes of the header; the last byte alone
+        // would be well under the bound.
+        FrameCase{"AtALargerBound",
+                  encodeMessageFrame(Bytes(300, 'x')),
+                  {std::string(300, 'x')},
+                  false,
+                  0,
+                  0,
+                  300},
+        FrameCase{"OverALargerBound",
+                  encodeMessageFrame(Bytes(301, 'x')),
+                  {},
+                  true,
+                  0,
+                  301,
+                  300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageFrames, RefusalNamesTheAnnouncedLength) {
@@ -95,6 +141,9 @@
     // And stays refused.
     EXPECT_FALSE(decoder.feed(encodeMessageFrame(bytesOf("ok"))));
     EXPECT_FALSE(decoder.hasMessage());
+    // A second length over the bound does not replace the first.
+    EXPECT_FALSE(decoder.feed(Bytes{0, 2, 0, 0}));
+    EXPECT_EQ(decoder.refusedLength(), 65536u);
 }
 
 }  // namespace
